When a BMP with a 124-byte info header embeds a colour profile, the rewritten classic BMP still contains that profile. If the profile sits between the colour table and the pixels, its bytes count as colour table and push the pixel offset back. If it follows the pixels and closes the file, it is passed on as pixel data. The 40-byte header cannot describe a profile, so the result should hold just the colour table and the pixels in both layouts, with matching offset and file size. A profile whose recorded position fits neither layout should leave the output as it is today.

DaxClassicBmp splits the source at two points, infoEnd and pixelOffset. Everything between them becomes tableBytes, and everything from pixelOffset to size counts as pixels. One std::copy then moves the whole range from infoEnd to the end of the data. That is right as long as a file holds nothing but a colour table and pixels after its info header.

The 124-byte header breaks that assumption, because it can announce an embedded colour profile. The profile may follow the colour table, or it may come after the pixels. The present code never looks at the profile fields, so the profile is copied in either case. The contract of DaxClassicBmp speaks of masks, colour table and pixels, and a 40-byte header has no field that could tell a reader what the extra bytes are. The texture manager hands the rewritten bytes on as a BMP to load. A decoder that seeks to the pixel offset probably still shows the right picture, but one that infers the table size from that offset would get it wrong, and the buffer is larger than it needs to be either way.

Take an 8-bit 64 by 64 image with 256 colours and a 3144-byte profile after the table. The headers end at 138, the table at 1162 and the profile at 4306, where 4096 bytes of pixels begin, so size is 8402. Today tableBytes is 4168, newOffset is 4222 and newSize is 8318. With the profile left out, tableBytes is 1024, newOffset is 1078 and newSize is 5174. For a 32-bit bit-field image of the same dimensions, the pixels run from 138 to 16522 and the same profile brings size to 19666. Today newOffset is 66 and newSize is 19594; afterwards newOffset is still 66 and newSize is 16450.

I considered deriving the table length from the bit depth and the colour count in the header, and dropping whatever else lies before the pixels. That would also discard entries from files that store a full table but announce fewer colours, and a reader may still use those entries. It would do nothing for a profile after the pixels either. Asking the header where the profile lies is narrower: a file without an embedded profile keeps its present output byte for byte.

The profile fields need careful reading. The colour space type is at byte 56 of the info header, the profile offset at 112 and the profile size at 116. The offset counts from the start of the info header, so the 14 bytes of the file header must be added to get a file position. I do that sum in uint64_t, so that two large 32-bit values cannot wrap where size_t is narrow. The shorter headers have no such fields, so the 124-byte length has to be checked before any of them is read.

A wrong offset must not cost a texture part of its pixels. I therefore accept just two positions: wholly between infoEnd and pixelOffset, or starting after pixelOffset and ending exactly at size. In the first case the table ends where the profile starts, so any padding between the profile and the pixels goes as well. Any other position, an empty profile or one that runs past the data leaves tableEnd at pixelOffset and pixelEnd at size, which gives the present result. The single copy has to become two, since the table and the pixels are no longer always adjacent in the source.

Tests should pin down both example layouts: the pixel offset, the file size field, and the table and pixel bytes compared with the source. A third case should give a profile offset that points into the middle of the pixels with an end short of size, and expect the same bytes as without a profile. A 108-byte header and a 124-byte header with another colour space type should also come out as they do now.

@@ -10,6 +10,8 @@
 const uint32_t kClassicInfoBytes = 40;
 const uint32_t kBitFields = 3;       // masks give the channels
 const uint32_t kAlphaBitFields = 6;  // the same with an alpha mask
+const uint32_t kProfileInfoBytes = 124;        // the info header that has profile fields
+const uint32_t kEmbeddedProfile = 0x4D424544;  // its colour space type when the file holds a profile
 
 uint32_t U32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -17,6 +19,15 @@
 
 void PutU32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Finds the colour profile embedded in a file of fileBytes bytes, as file positions. False when
+// the info header announces none, or one that is empty or runs past the file.
+bool FindProfile(const unsigned char* header, size_t fileBytes, uint64_t* begin, uint64_t* end) {
+  if (U32(header) != kProfileInfoBytes || U32(header + 56) != kEmbeddedProfile) return false;
+  *begin = uint64_t(kFileHeaderBytes) + U32(header + 112);  // stored relative to the info header
+  *end = *begin + U32(header + 116);
+  return *begin < *end && *end <= fileBytes;
 }
 
 }  // namespace
@@ -38,9 +49,24 @@
   const uint32_t compression = U32(header + 16);
   const bool masks = compression == kBitFields || compression == kAlphaBitFields;
   const size_t maskBytes = masks ? 12 : 0;     // red, green and blue; the long headers hold them at 40
-  const size_t tableBytes = pixelOffset - infoEnd;  // the colour table, if any
+
+  // The classic header cannot describe a colour profile, so one that follows the colour table or
+  // closes the file is left out. At any other place its position is not trusted.
+  size_t tableEnd = pixelOffset;
+  size_t pixelEnd = size;
+  uint64_t profileBegin = 0;
+  uint64_t profileEnd = 0;
+  if (FindProfile(header, size, &profileBegin, &profileEnd)) {
+    if (profileBegin >= infoEnd && profileEnd <= pixelOffset) {
+      tableEnd = size_t(profileBegin);
+    } else if (profileBegin > pixelOffset && profileEnd == size) {
+      pixelEnd = size_t(profileBegin);
+    }
+  }
+
+  const size_t tableBytes = tableEnd - infoEnd;  // the colour table, if any
   const size_t newOffset = kFileHeaderBytes + kClassicInfoBytes + maskBytes + tableBytes;
-  const size_t newSize = newOffset + (size - pixelOffset);
+  const size_t newSize = newOffset + (pixelEnd - pixelOffset);
   if (newSize > 0xFFFFFFFFu) return false;
 
   std::vector<unsigned char> bmp(newSize);
@@ -56,7 +82,8 @@
     PutU32(classic + 16, kBitFields);  // the alpha mask is dropped; BMP textures carry no alpha
     std::copy(header + 40, header + 52, classic + kClassicInfoBytes);
   }
-  std::copy(data + infoEnd, data + size, bmp.begin() + ptrdiff_t(newOffset - tableBytes));
+  std::copy(data + infoEnd, data + tableEnd, bmp.begin() + ptrdiff_t(newOffset - tableBytes));
+  std::copy(data + pixelOffset, data + pixelEnd, bmp.begin() + ptrdiff_t(newOffset));
   out->swap(bmp);
   return true;
 }
